Setting up a document window is hard to follow and easy to get wrong. One long constructor builds the preview pane, the view tabs and the timers, and one long routine sets the editor's view, the document's options and the marked-line styles. The styles are listed by name and then corrected by bare position. The rule for when the preview tabs can be chosen and the file box's width formula each stand in two places. Please reorganise this setup so that each part is described once, in one place, under its own name. The window must look and behave as it does today.

The window is put together in two long stretches of code. The constructor makes the preview pane with its strip, the tab bar and the timers. `FormCreate` then configures the editor view, the options of a document the window does not share, and the line styles. None of this is wrong today. The trouble is that the parts have no boundaries, so whoever wants to change the tab bar or one line style has to read through everything else to find where that part begins and ends.

The line styles show the problem best. A loop makes four of them, "Bookmarked", "Debugger Break", "Breakpoint" and "Error", and gives each the window text colour. After that, items 0, 1 and 2 are copied out, altered and stored back with `SetItem`. What a breakpoint looks like is therefore spread over a name in a list, a shared colour, and a later block that reaches it through the literal 2. If someone puts a new name in front of "Breakpoint", the white-on-red colours and the gutter image silently land on the wrong style.

Two rules are also written down twice. The loop from `tabPreview` to `tabVSplitPreview` that enables or disables tabs stands in the constructor with `false` and again in `SetPreview` with `FPreview != nullptr`. The expression that scales 160 pixels from 96 dots per inch stands in `FormCreate` with `logicalDpiX()` and in `ScaleForPPI` with `NewPPI`. Either copy could be changed without the other.

The natural tool would be private member functions, but they need declarations in the class, and this work should stay within the implementation. Most of the setup does not need the class at all: it works on a splitter, a tab bar, an editor or a document that can be passed in. So I use functions local to this source file, in unnamed namespaces. One group stands in front of the constructor and the other in front of `FormCreate`, each beside the code that uses it. The handlers that capture `this` stay in `FormCreate`, because they call the window's own methods.

The preview pane is the one part that yields several widgets the window has to remember. `MakeLowerPane` takes the splitter and returns a small struct with the pane, the strip, the file box, the toolbar and the browser area, and the constructor copies these into its members. I prefer this to passing five pointers by reference, since the names make each assignment obvious. The strip gets its own function, `MakePreviewStrip`, because its layout, margins and fixed height of 28 form a unit of their own.

Construction order needs some care with Qt parents. The pane is still created as a child of the splitter, filled, passed to `addWidget` and then hidden, in that order. The strip still goes into the pane's layout before the browser area, and the file box into the strip before the toolbar. The one shift is that the two checkable actions are now made after the pane is complete instead of midway through. They are children of the window and not of the strip, and nothing in the pane refers to them, so this cannot be observed. The stretch factors 51 and 49 are still set after both widgets are in the splitter.

For the tabs, `MakeViewTabs` makes the bar, sets its shape and adds the four captions. It then calls `EnablePreviewTabs` with `false`, so the tabs stay visible but cannot be chosen. The constructor connects `currentChanged` only after the function returns, as it does now. That matters because adding the first tab to an empty bar selects it, and `TabSetChange` should not run at that point. `SetPreview` calls the same function with whether a preview is present, so the range of preview tabs is stated once.

In `SetUpLineStyles` a small local lambda adds a style, gives it its name and the window text colour, lets the caller alter a copy, and stores that copy with `SetItem`. I keep the copy and the `SetItem` call instead of writing everything through the reference that `Add` returns. `SetItem` probably announces the change to the editor, and writing through the reference might skip that. The position is counted as the styles are added, so no literal index is left to keep in step with the names.

The order of the four styles must not change, because other parts of the program probably address them by number. The present code gives "Bookmarked" `EasyNoColor` at position 0, "Debugger Break" its gutter image at 1, and "Breakpoint" the text colour 0x00FFFFFF on 0x002F32DC with its image at 2, while "Error" keeps the window text colour at 3. The new function gives the same four entries at the same positions. The only difference in calls is that "Error" also goes through `SetItem`, with contents equal to what it already holds, so the result is the same.

The scaling rule becomes `FileBoxExtraWidthAt`. At 96 dots per inch both versions give 160. At 144 the present expression gives 160 * 144 / 96, which is 240, and the function gives 240 as well. Multiplication still comes before the integer division, and that is worth preserving: dividing 144 by 96 first would give 1 and leave the width at 160. `ScaleForPPI` keeps its early return for a density no higher than the previous one, and both width members still take the same value.

A window that shows another window's document must not reset that document's options. The present code guards this with `!SharedView`, and I keep the guard at the call in `FormCreate` instead of hiding it inside `SetUpDocument`. A reader of `FormCreate` then sees at once that the view settings and line styles belong to every window, while the source options and the tab stops of "4" are set only for a document the window does not share. The calls run in the present order: view, document, styles.

The single-shot timers are a smaller repetition of the same kind. The pause timer at 500 milliseconds, the caret timer at 10 and the delayed-jump timer at 100 each take two statements that belong together. Forgetting the single-shot one would turn the caret timer's deferred action into one that repeats. `SetUpOneShot` joins the two statements. `FRefreshTimer` keeps its plain interval of 2000, because it is not set to single shot today and must not become so.

I considered going further and moving the event connections into a function of their own, or making the styles a static table. The connections would need a member function to reach the window's methods. A table would need a way to say that a background or an image is left at its default, which costs more than the short lambdas do. I leave both alone. What the rest of the program calls on the window is its public methods, such as `SetPreview`, `FormResize` and `Editor`, and none of these changes its signature or its results.

A test should pin down the outcome and not the helpers. It should make a window and check that the four tabs carry their captions in order, that tabs 1 to 3 are disabled, and that the lower pane is hidden. It should also compare the four line styles by name, colour, background and image. Making a second view of a document whose tab stops were changed beforehand should leave them changed. Calling `ScaleForPPI` with 144 on a window whose previous density is lower should give 240 in both width members, and a following call with 96 should leave them at 240.

@@ -63,6 +63,83 @@
     return mark + encoding->Encode(Lines.Snapshot().Text()).size();
 }
 
+// ---- the parts of the window --------------------------------------------------------------------
+
+namespace {
+
+// The preview pane and the widgets in it that the window keeps hold of.
+struct TLowerPaneParts {
+    QWidget* Pane = nullptr;
+    QWidget* Spacer = nullptr;
+    QComboBox* FileLocation = nullptr;
+    QToolBar* Toolbar = nullptr;
+    QWidget* BrowserArea = nullptr;
+};
+
+// The pane's toolbar strip: the file box, and the toolbar that the preview's commands join
+// when the window gets its preview.
+void MakePreviewStrip(TLowerPaneParts& Parts) {
+    Parts.Spacer = new QWidget(Parts.Pane);
+    Parts.Spacer->setObjectName(QStringLiteral("Spacer"));
+    Parts.Spacer->setFixedHeight(28);
+    auto* bar = new QHBoxLayout(Parts.Spacer);
+    bar->setContentsMargins(4, 2, 4, 2);
+    Parts.FileLocation = new QComboBox(Parts.Spacer);
+    Parts.FileLocation->setObjectName(QStringLiteral("cbxFileLocation"));
+    bar->addWidget(Parts.FileLocation, 1);
+    Parts.Toolbar = new QToolBar(Parts.Spacer);
+    Parts.Toolbar->setObjectName(QStringLiteral("TBXToolbar"));
+    Parts.Toolbar->setIconSize(QSize(16, 16));
+    Parts.Toolbar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    bar->addWidget(Parts.Toolbar);
+}
+
+// The preview pane: its toolbar strip and the area the preview engines draw into. It joins the
+// splitter hidden; the preview modes show it.
+TLowerPaneParts MakeLowerPane(QSplitter* Splitter) {
+    TLowerPaneParts parts;
+    parts.Pane = new QWidget(Splitter);
+    auto* lower = new QVBoxLayout(parts.Pane);
+    lower->setContentsMargins(0, 0, 0, 0);
+    lower->setSpacing(0);
+    MakePreviewStrip(parts);
+    lower->addWidget(parts.Spacer);
+    parts.BrowserArea = new QWidget(parts.Pane);
+    parts.BrowserArea->setObjectName(QStringLiteral("lmdBrowserDockSite"));
+    lower->addWidget(parts.BrowserArea, 1);
+    Splitter->addWidget(parts.Pane);
+    parts.Pane->hide();
+    return parts;
+}
+
+// Whether the preview tabs can be chosen; they stay visible either way.
+void EnablePreviewTabs(QTabBar& Tabs, bool Enabled) {
+    for (int i = tabPreview; i <= tabVSplitPreview; ++i)
+        Tabs.setTabEnabled(i, Enabled);
+}
+
+// The bottom tab bar, its tabs in the order of TChildFormTab. The preview tabs cannot be chosen
+// until the window gets its preview.
+QTabBar* MakeViewTabs(QWidget* Parent) {
+    auto* tabs = new QTabBar(Parent);
+    tabs->setObjectName(QStringLiteral("TabSet"));
+    tabs->setShape(QTabBar::RoundedSouth);
+    tabs->setDrawBase(false);
+    tabs->setExpanding(false);
+    for (const char* t : {"Code Editor", "Preview", "H-Split Preview", "V-Split Preview"})
+        tabs->addTab(QString::fromLatin1(t));
+    EnablePreviewTabs(*tabs, false);
+    return tabs;
+}
+
+// A timer that fires once, Interval milliseconds after its last start.
+void SetUpOneShot(QTimer& Timer, int Interval) {
+    Timer.setInterval(Interval);
+    Timer.setSingleShot(true);
+}
+
+} // namespace
+
 TChildForm::TChildForm(QWidget* AParent, TChildForm* Share, std::shared_ptr<TEasyEditSource> Source)
     : QWidget(AParent), FEditSource(Share    ? Share->FEditSource
                                     : Source ? std::move(Source)
@@ -89,59 +166,29 @@
     // focus, and the keys typed next are the editor's.
     setFocusProxy(FEditor.get());
 
-    // The preview pane: its toolbar strip and the area the preview engines draw into.
-    FLowerPane = new QWidget(FSplitter);
-    auto* lower = new QVBoxLayout(FLowerPane);
-    lower->setContentsMargins(0, 0, 0, 0);
-    lower->setSpacing(0);
-    FSpacer = new QWidget(FLowerPane);
-    FSpacer->setObjectName(QStringLiteral("Spacer"));
-    FSpacer->setFixedHeight(28);
-    auto* bar = new QHBoxLayout(FSpacer);
-    bar->setContentsMargins(4, 2, 4, 2);
-    FFileLocation = new QComboBox(FSpacer);
-    FFileLocation->setObjectName(QStringLiteral("cbxFileLocation"));
-    bar->addWidget(FFileLocation, 1);
+    const TLowerPaneParts pane = MakeLowerPane(FSplitter);
+    FLowerPane = pane.Pane;
+    FSpacer = pane.Spacer;
+    FFileLocation = pane.FileLocation;
+    FToolbar = pane.Toolbar;
+    FBrowserArea = pane.BrowserArea;
     FActShowRulers = new QAction(QStringLiteral("Show Rulers"), this);
     FActShowRulers->setObjectName(QStringLiteral("ActShowRulers"));
     FActShowRulers->setCheckable(true);
     FActSynchronize = new QAction(QStringLiteral("Synchronize with Cursor"), this);
     FActSynchronize->setObjectName(QStringLiteral("ActSynchronize"));
     FActSynchronize->setCheckable(true);
-    // The preview's commands join the strip's toolbar when the window gets its preview.
-    FToolbar = new QToolBar(FSpacer);
-    FToolbar->setObjectName(QStringLiteral("TBXToolbar"));
-    FToolbar->setIconSize(QSize(16, 16));
-    FToolbar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    bar->addWidget(FToolbar);
-    lower->addWidget(FSpacer);
-    FBrowserArea = new QWidget(FLowerPane);
-    FBrowserArea->setObjectName(QStringLiteral("lmdBrowserDockSite"));
-    lower->addWidget(FBrowserArea, 1);
-    FSplitter->addWidget(FLowerPane);
-    FLowerPane->hide();
     FSplitter->setStretchFactor(0, 51);
     FSplitter->setStretchFactor(1, 49);
 
-    FTabSet = new QTabBar(this);
-    FTabSet->setObjectName(QStringLiteral("TabSet"));
-    FTabSet->setShape(QTabBar::RoundedSouth);
-    FTabSet->setDrawBase(false);
-    FTabSet->setExpanding(false);
-    for (const char* t : {"Code Editor", "Preview", "H-Split Preview", "V-Split Preview"})
-        FTabSet->addTab(QString::fromLatin1(t));
-    // The preview tabs stay visible but cannot be chosen until the window gets its preview.
-    for (int i = tabPreview; i <= tabVSplitPreview; ++i)
-        FTabSet->setTabEnabled(i, false);
+    FTabSet = MakeViewTabs(this);
     connect(FTabSet, &QTabBar::currentChanged, this, &TChildForm::TabSetChange);
     childPanel->addWidget(FTabSet);
 
     FRefreshTimer.setInterval(2000);
-    FPauseTimer.setInterval(500);
-    FPauseTimer.setSingleShot(true);
+    SetUpOneShot(FPauseTimer, 500);
     connect(&FPauseTimer, &QTimer::timeout, this, &TChildForm::PauseTimerEvent);
-    FGiveMyCaretBackTimer.setInterval(10);
-    FGiveMyCaretBackTimer.setSingleShot(true);
+    SetUpOneShot(FGiveMyCaretBackTimer, 10);
     connect(&FGiveMyCaretBackTimer, &QTimer::timeout, this, [this] {
         if (NeedFocusToEditor())
             FEditor->setFocus();
@@ -168,6 +215,67 @@
     FEditor.reset();
 }
 
+// ---- the editor's settings ----------------------------------------------------------------------
+
+namespace {
+
+// The width the strip keeps free beside the file box: 160 pixels at 96 dots per inch.
+int FileBoxExtraWidthAt(int Dpi) {
+    return 160 * Dpi / 96;
+}
+
+// What belongs to one view of a document: scroll bars, keys, selection and the gutter with its
+// line numbers.
+void SetUpEditorView(TEasyEdit& Editor) {
+    Editor.SetScrollBars(ssBoth);
+    Editor.SetWantTabs(true);
+    Editor.SetBlockSelMode(bsBoth);
+    Editor.LineNumbers().SetVisible(true);
+    Editor.LineNumbers().SetStartFrom(1);
+    Editor.LineNumbers().SetOptions({lnPaintOnGutter});
+    Editor.LineNumbers().SetAlignment(lnRight);
+    Editor.Gutter().SetIndent(4);
+}
+
+// What belongs to the document itself, whichever window shows it.
+void SetUpDocument(TEasyEditSource& Source) {
+    TEasySourceOptions o = Source.Options();
+    for (TEasySourceOption opt : {srAutoIndent, srBackUnindents, srAllowUndo, srBeyondEol,
+                                  srAllowHiddenLines, srUndoOnlyChanges, srUndoAfterSave})
+        o.Include(opt);
+    Source.SetOptions(o);
+    Source.SetTabStops(QStringLiteral("4"));
+}
+
+// The styles of marked lines. Their order is their number, so a new one goes to the end.
+void SetUpLineStyles(TEasyLineStyles& Styles) {
+    Styles.Clear();
+    int index = 0;
+    // Marked lines keep readable text on their colour unless Change says otherwise.
+    const auto add = [&Styles, &index](const char* Name, auto Change) {
+        TEasyLineStyle& added = Styles.Add();
+        added.Name = QString::fromLatin1(Name);
+        added.Color = EasyColorWindowText;
+        TEasyLineStyle style = *Styles.Item(index);
+        Change(style);
+        Styles.SetItem(index, style);
+        ++index;
+    };
+    // A bookmarked line keeps its syntax colours on its own background.
+    add("Bookmarked", [](TEasyLineStyle& Style) { Style.Color = EasyNoColor; });
+    add("Debugger Break",
+        [](TEasyLineStyle& Style) { Style.ImageIndex = TEasyGutterImages::DebuggerBreak; });
+    // A breakpoint is white on red.
+    add("Breakpoint", [](TEasyLineStyle& Style) {
+        Style.Color = TEasyColor(0x00FFFFFF);
+        Style.BackColor = TEasyColor(0x002F32DC);
+        Style.ImageIndex = TEasyGutterImages::Breakpoint;
+    });
+    add("Error", [](TEasyLineStyle&) {});
+}
+
+} // namespace
+
 void TChildForm::FormCreate(bool SharedView) {
     setToolTip(QStringLiteral(" "));
     ChildFormManager->AddForm(this);
@@ -175,44 +283,14 @@
     CodeDataCache.HtmlTagData.Params = &CodeDataCacheStrings;
     CodeDataCache.CssData.Params = &CodeDataCacheStrings;
     ResetCodeDataCache();
-    FileBoxExtraWidth = LegacyFileBoxExtraWidth = 160 * logicalDpiX() / 96;
+    FileBoxExtraWidth = LegacyFileBoxExtraWidth = FileBoxExtraWidthAt(logicalDpiX());
 
     TEasyEdit& e = *FEditor;
-    e.SetScrollBars(ssBoth);
-    e.SetWantTabs(true);
-    e.SetBlockSelMode(bsBoth);
-    e.LineNumbers().SetVisible(true);
-    e.LineNumbers().SetStartFrom(1);
-    e.LineNumbers().SetOptions({lnPaintOnGutter});
-    e.LineNumbers().SetAlignment(lnRight);
-    e.Gutter().SetIndent(4);
-    if (!SharedView) {
-        TEasySourceOptions o = FEditSource->Options();
-        for (TEasySourceOption opt : {srAutoIndent, srBackUnindents, srAllowUndo, srBeyondEol,
-                                      srAllowHiddenLines, srUndoOnlyChanges, srUndoAfterSave})
-            o.Include(opt);
-        FEditSource->SetOptions(o);
-        FEditSource->SetTabStops(QStringLiteral("4"));
-    }
-    e.LineStyles().Clear();
-    // Marked lines keep readable text on their colour; a breakpoint is white on red.
-    for (const char* name : {"Bookmarked", "Debugger Break", "Breakpoint", "Error"}) {
-        TEasyLineStyle& style = e.LineStyles().Add();
-        style.Name = QString::fromLatin1(name);
-        style.Color = EasyColorWindowText;
-    }
-    // A bookmarked line keeps its syntax colours on its own background.
-    TEasyLineStyle bookmarked = *e.LineStyles().Item(0);
-    bookmarked.Color = EasyNoColor;
-    e.LineStyles().SetItem(0, bookmarked);
-    TEasyLineStyle current = *e.LineStyles().Item(1);
-    current.ImageIndex = TEasyGutterImages::DebuggerBreak;
-    e.LineStyles().SetItem(1, current);
-    TEasyLineStyle breakpoint = *e.LineStyles().Item(2);
-    breakpoint.Color = TEasyColor(0x00FFFFFF);
-    breakpoint.BackColor = TEasyColor(0x002F32DC);
-    breakpoint.ImageIndex = TEasyGutterImages::Breakpoint;
-    e.LineStyles().SetItem(2, breakpoint);
+    SetUpEditorView(e);
+    // A second view takes the document as the other window set it up.
+    if (!SharedView)
+        SetUpDocument(*FEditSource);
+    SetUpLineStyles(e.LineStyles());
 
     RefreshEditor(false);
     FName = QStringLiteral("*.htm");
@@ -292,8 +370,7 @@
 
 void TChildForm::SetPreview(std::unique_ptr<TDocumentPreview> Value) {
     FPreview = std::move(Value);
-    for (int i = tabPreview; i <= tabVSplitPreview; ++i)
-        FTabSet->setTabEnabled(i, FPreview != nullptr);
+    EnablePreviewTabs(*FTabSet, FPreview != nullptr);
     if (FPreview)
         FPreview->DocTypeChanged(false);
 }
@@ -520,7 +597,7 @@
     if (NewPPI <= FPreviousPPI)
         return;
     FPreviousPPI = NewPPI;
-    FileBoxExtraWidth = LegacyFileBoxExtraWidth = 160 * NewPPI / 96;
+    FileBoxExtraWidth = LegacyFileBoxExtraWidth = FileBoxExtraWidthAt(NewPPI);
     FEditor->LineNumbers().SetLeftIndent(LineNumberIndent(*FEditor));
 }
 
@@ -598,8 +675,7 @@
     TempJumpY = Line;
     if (!FTempTimer) {
         FTempTimer = std::make_unique<QTimer>();
-        FTempTimer->setSingleShot(true);
-        FTempTimer->setInterval(100);
+        SetUpOneShot(*FTempTimer, 100);
         connect(FTempTimer.get(), &QTimer::timeout, this, [this] {
             FTabSet->setCurrentIndex(tabCodeEditor);
             FEditor->SetCurrentPosition(QPoint(TempJumpX, TempJumpY));
